Closing the terminal that the program was started from, or losing the connection to it, sends SIGHUP. Today only SIGINT and SIGTERM count as close requests, so a hangup ends the program abruptly, with the system's default action, instead of closing it as Ctrl+C does.

Please treat SIGHUP like the other two where the system has it: end at once with status 0 while setting up, and become a close request once the queue is watched. A hangup that arrives twice must do no harm. A program started under nohup must keep running when its terminal goes away. Windows should behave as before.

EndAtOnceOnSignals walks a literal list of two signals, SIGINT and SIGTERM. For each one it skips a signal that was ignored at start, installs OnCloseSignal with std::signal and calls Unblock. SIGHUP is not in that list, so it keeps whatever disposition the process inherited, which is normally the default action: the system terminates the process.

That makes the hangup the odd one out among the ways a terminal user closes a program. Ctrl+C goes through OnCloseSignal, which either calls std::_Exit(0) while watching is 0 or sets closeSignalled for Poll to read. Closing the terminal window asks for the same thing, yet it kills the program wherever it happens to be, and a shell would see the status of a signal death instead of 0.

Take a concrete case: the queue is watched, so watching is 1, and the terminal is closed. Under the present lines SIGHUP never reaches OnCloseSignal, closeSignalled stays 0, and the process dies from the signal, which a shell reports as 128 plus 1, that is 129. With SIGHUP handled, OnCloseSignal sets closeSignalled to 1, the next Poll sets quit to true, and the main loop, which runs while QuitRequested is false, ends in its usual way.

The second case is a hangup during set-up, when watching is still 0. At present this also ends in a signal death. Afterwards the handler takes its first branch and the process ends with status 0, exactly as it does for Ctrl+C at that moment. No new branch is needed in OnCloseSignal, because the two phases already mean the right thing for a hangup.

The simplest step would be to write SIGHUP into the braces of the loop, but Windows does not define it, so the list needs a preprocessor condition. I prefer a named array, kCloseSignals, near the flags that the handler uses. The condition then stays out of the loop, and there is one place that says which signals count as a close and why. SIGQUIT stays out deliberately: its sender wants an immediate end with a core dump, and turning it into a polite request would take that away.

A hangup differs from Ctrl+C in one respect that matters for the handler: it can easily arrive twice. The system may send SIGHUP to the foreground processes when the terminal goes away, and an interactive shell may pass its own hangup on to its jobs. Setting closeSignalled to 1 a second time is harmless, so the handler itself copes with that.

The installation is less certain. The C standard leaves it to the implementation whether a handler set by signal survives its first delivery or is reset to the default. On a system that resets it, the second SIGHUP would kill a program that is already closing. The common Linux and BSD libraries keep the handler, but I do not want the double hangup to depend on that. On POSIX systems I therefore install it with sigaction, without SA_RESETHAND, so that it stays in place.

I set SA_RESTART in the same call. Those common libraries give it to handlers installed through signal, so leaving it out would change how interrupted system calls behave for SIGINT and SIGTERM, and calls made inside SDL or the window system's library could start to fail with EINTR. The signal mask is empty, since the handler only reads one flag and then writes another or exits, and nesting two close signals does no damage. Windows has no sigaction, so the std::signal call remains there, in a small helper named CloseOn.

The check on IgnoredAtStart becomes more important with a third signal. nohup works by starting a program with SIGHUP ignored, and installing a handler regardless would defeat it. Because the loop applies the check to every entry before it installs anything, a nohup start leaves SIGHUP ignored while SIGINT and SIGTERM are still decided on their own. The comment there speaks only of a script and its Ctrl+C, so I extend it to name the nohup case, which is now a real reason for the check.

Unblock also applies without any new logic. If the inherited mask blocks SIGHUP, a hangup would stay pending and the program would outlive its terminal although nobody asked for that. The order in the loop matters here: the handler is installed first and the signal is unblocked afterwards, so a hangup that is already pending is delivered to OnCloseSignal and not to the default action. I keep that order.

Two comments about SDL need care. SDL's own handlers, which the hint switches off, cover SIGINT and SIGTERM but not SIGHUP, so the remark in Poll that a signal is seen when SDL's own handler would have shown it does not hold for the hangup. I reword it, and I note beside the hint that SDL has no handler for this signal. The declarations in events.h do not change. Their comments mention only SIGINT and SIGTERM, which remains correct for those two, but they should mention the hangup the next time that header is touched.

Tests should pin down four outcomes on a POSIX system, probably in child processes, since the handler and its flags belong to the whole process. SIGHUP after EndAtOnceOnSignals alone should give exit status 0. After WatchCloseRequests, two SIGHUPs in a row should leave the process alive, and the next Poll should make QuitRequested true. With SIGHUP set to SIG_IGN beforehand, raising it should leave QuitRequested false after a Poll. Finally, with SIGHUP blocked and already pending, EndAtOnceOnSignals should end the child with status 0. The same checks with SIGINT and SIGTERM would guard the move from signal to sigaction.

@@ -18,11 +18,27 @@
 volatile std::sig_atomic_t watching = 0;
 volatile std::sig_atomic_t closeSignalled = 0;
 
+// The signals that ask the program to close: the terminal's Ctrl+C, the
+// session's stop and, where the system has one, the hangup: the terminal
+// the program was started from was closed, or the connection to it was lost.
+// By its default action a hangup would end the program wherever it is.
+// SIGQUIT is left out: whoever sends it wants an end on the spot, with a
+// core dump.
+constexpr int kCloseSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if !defined(_WIN32)
+    SIGHUP,
+#endif
+};
+
 extern "C" void OnCloseSignal(int /*signal*/)
 {
     // _Exit is safe in a handler; nothing is buffered yet, nothing printed.
     if (watching == 0)
         std::_Exit(0);
+    // A closed terminal may bring two hangups, the system's and the shell's:
+    // the second finds the request made and changes nothing.
     closeSignalled = 1;
 }
 
@@ -41,8 +57,9 @@
 }
 
 // A signal ignored when the program started stays ignored: whoever started
-// it so (a shell script, with `&`) asked that a Ctrl+C meant for them leave
-// the program running.
+// it so asked that the signal leave the program running. A shell script does
+// it with `&`, for a Ctrl+C meant for the script; nohup does it for the
+// hangup, so that the program outlives its terminal.
 bool IgnoredAtStart(int number)
 {
 #if defined(_WIN32)
@@ -55,8 +72,30 @@
 #endif
 }
 
+// Hands a signal to OnCloseSignal, the first time and every time after. C
+// leaves it to the system whether a handler set with std::signal outlasts
+// its first signal, and a hangup may come twice: the second must not find
+// the default action back in place and kill a program already closing.
+// sigaction keeps the handler. With SA_RESTART, a system call the signal
+// interrupts is resumed where it can be, and does not fail inside SDL.
+void CloseOn(int number)
+{
+#if defined(_WIN32)
+    // no sigaction there, and no hangup either
+    static_cast<void>(std::signal(number, OnCloseSignal));
+#else
+    struct sigaction action {
+    };
+    action.sa_handler = OnCloseSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    static_cast<void>(sigaction(number, &action, nullptr));
+#endif
+}
+
 // A signal blocked in the mask the program inherited would wait, pending,
-// for good: a service's stop or a logout would end it only with SIGKILL.
+// for good: a service's stop or a logout would end it only with SIGKILL,
+// and a closed terminal would not end it at all.
 // Closing is the program's to handle, so its close signals are let through.
 void Unblock(int number)
 {
@@ -81,12 +120,15 @@
 void CEvents::EndAtOnceOnSignals()
 {
     // SDL's own handlers would only note the signal for its next look at the
-    // queue, which a set-up stuck in the window system never reaches.
+    // queue, which a set-up stuck in the window system never reaches. For
+    // the hangup SDL has no handler at all.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const int number : kCloseSignals) {
         if (IgnoredAtStart(number))
             continue;
-        static_cast<void>(std::signal(number, OnCloseSignal));
+        // The handler first: a signal already pending comes in as soon as it
+        // is unblocked.
+        CloseOn(number);
         Unblock(number);
     }
 }
@@ -125,8 +167,9 @@
 
 void CEvents::Poll()
 {
-    // A signal is a close request like the window's, seen at the same look
-    // at the queue as SDL's own handler would have made it.
+    // A signal is a close request like the window's. SIGINT and SIGTERM are
+    // seen at the same look at the queue as SDL's own handlers would have
+    // made it; the hangup, which SDL does not handle, is seen here with them.
     if (closeSignalled != 0)
         quit = true;
     SDL_Event event;
